A file download whose connection breaks partway is given up, and everything received so far is thrown away, which is expensive for large patch archives on weak links. When the server sends a strong ETag and announces byte ranges, such a download should go on from the bytes already received, after a one-second pause and at most five times, within its overall time limit. Progress should count the bytes already there. If the file changed on the server, it should start over. If it still cannot be completed, the result should be the one the first break gives today.

`runDownload` calls `curl_easy_perform` exactly once and turns its outcome into `result.code`. For a file, that code goes straight into `finishFile`, together with the temporary path and the target. A connection that breaks near the end of a large archive therefore ends the same way as one that breaks at the start: a libcurl error, and no use made of the bytes already written. `DownloadLimits` allows files of up to 1 GiB and an hour per file, so this waste can be considerable.

The fix belongs here, in the worker, and not in the game that starts the download. The game only sees a `DownloadResult`, and by then the temporary file is probably gone. The worker still has the open descriptor, the byte count in `sink.written` and the answer's headers, which is all it needs to ask for the rest. Simply repeating the whole request would be shorter to write, but it would transfer the same bytes again and could break at the same point.

The main danger is joining two different versions of a file. I continue only when the 200 answer carries both `Accept-Ranges: bytes` and a strong `ETag`, meaning one that starts with a quote and not with `W/`. The tag goes back in an `If-Range` header, so the server sends a 206 with the remainder if the file is unchanged, and a 200 with the complete new file if it is not. Without both headers, the download ends after the first break, as it does now.

Only broken connections qualify. `canContinue` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. It also accepts failures to resolve, connect or get an answer, which matter on later attempts, because a first attempt that fails that way has written nothing. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose: the limits say that a transfer which stays too slow for too long ends, and reconnecting after a stall would weaken that rule.

I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. The resume option makes libcurl report an error when the server replies with the whole document, and that is exactly the reply I want to accept when the file has changed. With a plain range, the body reaches `writeBody`, and this code can decide what the bytes mean.

That decision has to be made before the first byte of each answer is written. `beginBody` reads the status and, for a 206, checks that `Content-Range` starts at the requested offset. For a 200 during a continuation, it truncates the file, moves back to position zero and resets `written` and `offset`. Any other status is refused, so the text of an error page is never appended to good data. The call in `writeBody` comes before the size cap is checked, because a restart must count from zero again.

The stored `ETag` is replaced in the same function, at the moment the file is truncated. If I read the tag after each transfer instead, a 200 that broke between its headers and its first body byte would leave the old bytes on disk next to the new tag. The following request would then join two versions. Updating both together means that the tag always describes the bytes in the file.

Two endings need care even when libcurl reports success. If the file has become empty on the server, no body arrives and `writeBody` is never called, so `continueFile` calls `beginBody` itself and the old bytes are dropped. A server may also answer with a shorter range than requested. I therefore compare `written` with the full size named in `Content-Range` and treat a difference as another partial file, which may be continued in turn.

Take a file of 1000 bytes whose connection closes after 600. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, which is 18, and the download ends with that code. With the new code, and with both headers present, the worker waits one second and asks for `600-`. The reply `bytes 600-999/1000` passes the check, the remaining 400 bytes bring `written` to 1000, and the code is `kDownloadOk`. If the file has become an 800-byte one with a new tag, the reply is a 200, the 600 old bytes are truncated, and 800 bytes are written.

Progress has to change with this. `onProgress` stores libcurl's own `now` and `total`, which describe a single transfer. In the example, the second transfer would report 0 of 400 after the game had already seen 600 of 1000. Adding the offset to both gives 600 of 1000 and onwards. An unknown total stays 0, and nothing is stored until the new answer's body has been examined, so the display does not flicker while connecting. Only a real restart moves the count back. The callback now takes the `Sink` instead of the job, because the offset is kept there.

The overall time limit must cover the whole download, otherwise five continuations could multiply it. I measure from before the first transfer and give each continuation what remains of `fileSeconds`, with the time spent rounded up to whole seconds so that the total does not go over. If nothing remains, the loop stops. A limit of 0 means no time-out to libcurl, and that meaning is kept.

The one-second pause gives a short network failure a chance to pass. It sleeps in steps of 100 ms and checks `cancelled` between them, because `shutdown` waits only 3000 ms by default and a worker must not spend a third of that asleep after a cancel. Texts and pictures never enter this path, since `canContinue` requires an open descriptor and theirs stays negative.

For a download that still fails, I keep the code of the first break and not that of the last attempt. In the example, a server that then refuses connections still yields 18, so a game that handles this code today sees nothing new. For the same reason, `describeAnswer` records the content type and effective address after the first transfer, and again only once a continuation has completed. A 206 to an `If-Range` request may omit the content type, in which case the earlier value stays.

A test should run a local server that cuts the connection after a set number of bytes. It should pin down the joined content, the requested range, and progress that does not fall back when the file is unchanged. Further cases are a changed tag, a file that has become empty, a `Content-Range` with the wrong start, a server without a strong tag that must be asked only once, and a cancel during the pause. One more should break the connection on every attempt and expect six requests, the first code and an untouched target.

@@ -1,12 +1,16 @@
-// One transfer on its worker thread. It never reports and never touches
+// One download on its worker thread: one transfer, and more when a file's
+// connection breaks. It never reports and never touches
 // engine state: everything it learns goes into its result, handed over at
 // the end.
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/net/download_internal.h"
@@ -15,7 +19,11 @@
 
 namespace {
 
+// How many more connections a file whose connection breaks may use.
+constexpr int kMaxContinuations = 5;
+
 struct Sink {
+    CURL* curl = nullptr;
     DownloadJob* job = nullptr;
     std::string body;
     int fd = -1;
@@ -23,7 +31,43 @@
     int64_t cap = 0;        // 0: none (texts stop at their own size)
     bool textFull = false;  // a text reached 64 KiB: the transfer ends there, not failed
     bool overCap = false;
+    // Files only: what lets a broken one go on.
+    std::string validator;  // strong ETag of the bytes on disk; empty: it cannot go on
+    int64_t offset = 0;     // where the present transfer's body starts in the file
+    int64_t whole = 0;      // the full size that a 206 answer names
+    bool begun = false;     // beginBody has seen the present transfer's answer
 };
+
+std::string headerValue(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Before the first byte of an answer is written: does it fit what the file
+// holds? A whole new file (200) in place of the rest starts the file over.
+bool beginBody(Sink& sink) {
+    sink.begun = true;
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (sink.offset > 0 && status == 206) {
+        long long first = 0, whole = 0;
+        const std::string range = headerValue(sink.curl, "Content-Range");
+        if (std::sscanf(range.c_str(), "bytes %lld-%*lld/%lld", &first, &whole) != 2) return false;
+        sink.whole = whole;
+        return first == sink.offset;
+    }
+    if (sink.offset > 0) {
+        if (status != 200 || ::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) != 0) return false;
+        sink.offset = 0;
+        sink.written = 0;
+    }
+    // The validator changes only here, together with the bytes it stands for.
+    const std::string tag = headerValue(sink.curl, "ETag");
+    const bool ranges = headerValue(sink.curl, "Accept-Ranges") == "bytes";
+    sink.validator = status == 200 && ranges && tag[0] == '"' ? tag : std::string();
+    return true;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
@@ -41,6 +85,7 @@
         sink->textFull = true;
         return 0;
     }
+    if (sink->fd >= 0 && !sink->begun && !beginBody(*sink)) return 0;
     if (sink->cap > 0 && sink->written + static_cast<int64_t>(n) > sink->cap) {
         sink->overCap = true;
         return 0;
@@ -62,9 +107,14 @@
 // Called often while data flows and about once a second while it does not:
 // where a cancel is seen.
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-    auto* job = static_cast<DownloadJob*>(user);
+    auto* sink = static_cast<Sink*>(user);
+    DownloadJob* job = sink->job;
     if (job->cancelled) return 1;
     if (!job->request.wantProgress) return 0;
+    // A continued file counts the bytes it already has, once its answer is known.
+    if (sink->offset > 0 && !sink->begun) return 0;
+    now += sink->offset;
+    if (total > 0) total += sink->offset;
     DownloadShared& shared = *job->shared;
     std::lock_guard<std::mutex> lock(shared.mutex);
     for (size_t i = 0; i < shared.progress.size(); ++i) {
@@ -102,7 +152,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &job);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
 }
 
 // The result code: the transfer's own, else the status other than 200.
@@ -113,6 +163,66 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return status != 0 && status != 200 ? static_cast<int>(status) : kDownloadOk;
+}
+
+void describeAnswer(CURL* curl, DownloadResult& result) {
+    const char* type = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) result.contentType = type;
+    const char* effective = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+        result.effectiveUrl = effective;
+}
+
+// Only a broken connection is worth another one. A stall is not: the limits
+// say that a transfer too slow for too long ends.
+bool canContinue(CURLcode code, const Sink& sink) {
+    if (sink.fd < 0 || sink.written == 0 || sink.validator.empty()) return false;
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM ||
+           code == CURLE_GOT_NOTHING || code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Asks for the rest of the file, or for all of it should it have changed.
+CURLcode continueFile(Sink& sink, long seconds) {
+    sink.offset = sink.written;
+    sink.whole = 0;
+    sink.begun = false;
+    const std::string range = std::to_string(sink.offset) + "-";
+    const std::string condition = "If-Range: " + sink.validator;
+    curl_slist* headers = curl_slist_append(nullptr, condition.c_str());
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(sink.curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(sink.curl, CURLOPT_TIMEOUT, seconds);
+    const CURLcode code = curl_easy_perform(sink.curl);
+    curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    if (code != CURLE_OK) return code;
+    // An answer without a body never came through writeBody.
+    if (!sink.begun && !beginBody(sink)) return CURLE_WRITE_ERROR;
+    return sink.offset > 0 && sink.written != sink.whole ? CURLE_PARTIAL_FILE : CURLE_OK;
+}
+
+// Runs the transfer, and goes on with a file whose connection breaks. When
+// that does not complete it, the result stays that of the first break.
+void transfer(Sink& sink, DownloadResult& result) {
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(sink.curl);
+    result.code = resultCode(sink.curl, code, sink);
+    describeAnswer(sink.curl, result);
+    const long limit = sink.job->limits.fileSeconds;  // 0: none
+    for (int i = 0; i < kMaxContinuations && canContinue(code, sink); ++i) {
+        // One second, in steps short enough for a cancel to be seen.
+        for (int step = 0; step < 10 && !sink.job->cancelled; ++step)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        const long left = limit > 0 ? limit - static_cast<long>(spent.count()) : 0;
+        if (sink.job->cancelled || (limit > 0 && left <= 0)) return;
+        code = continueFile(sink, left);
+        if (code == CURLE_OK) {
+            result.code = kDownloadOk;
+            describeAnswer(sink.curl, result);
+        }
+    }
 }
 
 void syncFolderOf(const std::string& path) {
@@ -158,14 +268,9 @@
     if (!curl || (request.kind == DownloadKind::File && sink.fd < 0)) {
         result.code = curl ? CURLE_WRITE_ERROR : CURLE_FAILED_INIT;
     } else {
+        sink.curl = curl;
         setSafetyOptions(curl, *job, sink);
-        const CURLcode code = curl_easy_perform(curl);
-        result.code = resultCode(curl, code, sink);
-        const char* type = nullptr;
-        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) result.contentType = type;
-        const char* effective = nullptr;
-        if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-            result.effectiveUrl = effective;
+        transfer(sink, result);
         if (sink.fd >= 0) result.code = finishFile(sink, temporary, request.targetPath, result.code);
         if (result.code == kDownloadOk) result.body = std::move(sink.body);
     }
